When setting an item's dates fails partway, the modification date can already have changed. The call returns an error, yet the file keeps the new mtime, or the clamped value the file system stored in its place when the requested date could not be recorded. A caller that sees the error reasonably assumes the old date still stands.

A failed call should leave the item's modification date as it was, to the nanosecond, so that a date recorded earlier still applies. If something else has changed the mtime in the meantime, that newer value should stay. Successful calls should behave as they do today.

`writeDates` does its work in an order that makes failure expensive. With a modification date in the request, it calls `utimensat` first, reads the result back with `statItem`, and only then looks at the `datesAttribute` entry. Three things can still go wrong after the mtime has changed: the read-back, the attribute read, and the final `set` or `remove`. Each of them returns an error, and none of them takes the new mtime back.

The clamped case is the worst one. Suppose a file has an mtime of 1700000000 seconds and 123456789 nanoseconds, the request is 20000000000 seconds, and the file system stores 15032385535 instead. The present code notices the difference, fills `kept`, and tries to write the override. If `attributes.set` fails because there is no room, the caller gets an error and the file now carries 15032385535, which is neither the old date nor the requested one.

The second case needs no clamping. If `attributes.get` fails with anything other than a missing attribute, the function returns before it can overwrite entries it could not read, which is right. By then, however, `utimensat` has already run, so a request for 1600000000 on the same file returns an error and still leaves the mtime at 1600000000.

The obvious alternative is to write the attribute before the mtime, so that the riskier step comes first. That does not work here, because the override has to contain the mtime the file system actually kept, and this value is only known after `utimensat` and a second `statx`. The mtime therefore has to be set before the record is written, which means that a failed record has to be followed by an undo.

What can move is the attribute read. It depends on nothing that `utimensat` produces, so I take it before the mtime is touched. An unreadable attribute then fails with the item's mtime unchanged, and there is nothing to undo. Only the read-back and the final write remain as failures that need the earlier mtime restored.

To restore that mtime I need to know it, so a request with a modification date begins with a `statItem` call. This introduces an early failure for a path that does not exist, which today is reported as a failed `utimensat`. I keep that message by building the error from the `statx` code under the name `utimensat`, just as the NaN check directly above already does with `EINVAL`. A request with only a creation date skips this extra call and fails as it does now.

The earlier mtime has to go back exactly, field by field. Going through `Date` would be shorter, but a double near 1700000000 has a spacing of roughly a quarter of a microsecond, so 123456789 nanoseconds would not survive. That matters beyond tidiness, because `readAttributes` applies a modification override only when `modificationStoredAs` equals the real mtime in both seconds and nanoseconds. An overload of `timespecFor` that copies the `statx_timestamp` fields avoids the rounding.

A file that already has an override shows why this is important. Say it was asked to hold 20000000000, its mtime is 15032385535 seconds and 0 nanoseconds, and that pair is recorded beside the requested date. A new request for 1700000000 is representable, so the override should go and the attribute is removed. If `remove` fails today, the mtime is 1700000000, the recorded pair no longer matches, and the old date is lost although the call failed. With the mtime put back to 15032385535 and 0, the pair matches again and the item reads as 20000000000, provided the failed `remove` left the attribute alone.

Undoing blindly has its own risk. Another process may write to the file between my `utimensat` and the failed attribute write, and resetting the mtime would then hide that write from anything that compares dates. So `restoreModificationTime` calls `statItem` again and only proceeds while the mtime is still the one this call left behind. A small window remains between that check and the reset, since `utimensat` offers no conditional form, but the check covers the time spent on the attribute write.

The read-back failure is slightly different, because without it I do not know which value the file system kept and have nothing to compare against. There `applyModificationDate` sets the earlier mtime directly and returns the `statx` error. If the item has disappeared, which is the likely reason for that failure, the reset simply fails as well. In both places a failed reset is ignored, because the error the caller needs is the first one, and it is already held in a `FileError` before `errno` can change.

I considered a guard object whose destructor restores the mtime, since it would cover every early return. Once the attribute read has moved forward, though, only one failure remains in `writeDates` after the mtime is set, and the read-back is handled inside its own helper. One explicit condition at the end, `!recorded && kept`, is easier to follow than a class with hidden state. For a request with only a creation date `kept` stays empty, so the mtime is never touched on that path.

Successful results stay the same. The comparison against one millisecond, the clearing of the old override, and the early return when the text is unchanged all keep their meaning. `kept` now holds the read-back value for every modification request and not just for clamped ones, so the decision to record an override moves to the comparison itself. The conversion to `StoredTime` is needed in several places now, so I give it one small function and let `readAttributes` use it too, which keeps the recorded and the compared form from drifting apart.

Two side effects deserve a mention. When an item has both an unreadable attribute and an mtime that may not be changed, the caller now gets the attribute's error and not the one from `utimensat`, because the attribute is read first. Also, the status change time cannot be set back, so on a file system without a birth time the creation date that `readAttributes` derives from it may still move after an undone attempt. This is why the promise covers the modification date only.

Tests should compare the mtime from `statx` in both fields before and after a failed call, using an odd nanosecond value such as 123456789 so that a detour through a double would show. One case needs an attribute that cannot be read, and another needs a clamped request whose record cannot be written. How to provoke these failures through `ExtendedAttributes` still has to be checked; an obstructed sidecar file is probably the most portable way. A third case should start from an item with a matching override and confirm that it still reads with the recorded date after a failed change, and a missing path should still be reported as a `utimensat` failure.

@@ -3,10 +3,11 @@
  * keeping any date the file system cannot hold as text in an extended attribute of the item.
  * readAttributes starts from what statx reports. It then lets that attribute replace the creation
  * date, and replace the modification date only while the recorded mtime still matches the real
- * one. writeDates sets the mtime first and reads back what was kept; when that differs from the
- * requested date by more than a millisecond, it records the requested date together with the kept
- * value. Both take the ExtendedAttributes instance their caller builds, so whether a sidecar or
- * native attributes are used is decided there.
+ * one. writeDates reads the attribute, then sets the mtime and reads back what was kept; when that
+ * differs from the requested date by more than a millisecond, it records the requested date together
+ * with the kept value. When a step after setting the mtime fails, the earlier mtime is put back, so
+ * that a failed call does not leave a new date behind. Both take the ExtendedAttributes instance
+ * their caller builds, so whether a sidecar or native attributes are used is decided there.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -133,6 +134,45 @@
     return status;
 }
 
+StoredTime storedTime(const statx_timestamp& time) { return {time.tv_sec, time.tv_nsec}; }
+
+// Copies the fields as they are: by way of a Date the nanoseconds would be rounded, and an override
+// recorded for exactly this mtime would no longer apply.
+timespec timespecFor(const statx_timestamp& time) {
+    return {static_cast<time_t>(time.tv_sec), static_cast<long>(time.tv_nsec)};
+}
+
+// Gives false when the system refuses, with the cause in errno.
+bool setModificationTime(const fs::path& path, const timespec& time) {
+    // UTIME_OMIT in the first entry leaves the access time alone; only the modification time is set.
+    timespec times[2] = {{0, UTIME_OMIT}, time};
+    // A link's own date, as readAttributes reads it: never its target's.
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Sets the date and gives the mtime the file system kept for it, which may be another one. When
+// that cannot be read back, `previous` is set again.
+FileResult<statx_timestamp> applyModificationDate(const fs::path& path, Date date,
+                                                  const statx_timestamp& previous) {
+    if (!setModificationTime(path, timespecFor(date)))
+        return std::unexpected(FileError::fromErrno(errno, "utimensat", path));
+    auto status = statItem(path);
+    if (!status) {
+        setModificationTime(path, timespecFor(previous));
+        return std::unexpected(status.error());
+    }
+    return status->stx_mtime;
+}
+
+// Undoes applyModificationDate after a later step failed. An mtime other than `kept` comes from
+// another writer and stays. A failure here is dropped: the caller reports the one that led to it.
+void restoreModificationTime(const fs::path& path, const statx_timestamp& kept,
+                             const statx_timestamp& previous) {
+    auto status = statItem(path);
+    if (!status || storedTime(status->stx_mtime) != storedTime(kept)) return;
+    setModificationTime(path, timespecFor(previous));
+}
+
 FileType typeOf(std::uint32_t mode) {
     if (S_ISREG(mode)) return FileType::regular;
     if (S_ISDIR(mode)) return FileType::directory;
@@ -168,8 +208,7 @@
     if (overrides.creation) result.creationDate = Date::fromUnix(*overrides.creation);
     // The override holds only while the real mtime is exactly the one recorded at write time; any
     // later change to the file's mtime lets the file system's value win again.
-    StoredTime mtime{status->stx_mtime.tv_sec, status->stx_mtime.tv_nsec};
-    if (overrides.modification && overrides.modificationStoredAs == mtime)
+    if (overrides.modification && overrides.modificationStoredAs == storedTime(status->stx_mtime))
         result.modificationDate = Date::fromUnix(*overrides.modification);
     return result;
 }
@@ -181,24 +220,14 @@
     // Not a number names no time: refused as the system refuses an impossible time.
     if (changes.modificationDate && std::isnan(changes.modificationDate->timeIntervalSince1970()))
         return std::unexpected(FileError::fromErrno(EINVAL, "utimensat", path));
-    std::optional<StoredTime> kept;
+    // What can fail without touching the item comes first: reading the mtime to put back after a
+    // failure, then reading the attribute.
+    statx_timestamp previous{};
     if (changes.modificationDate) {
-        // UTIME_OMIT in the first entry leaves the access time alone; only the modification time
-        // is set.
-        timespec times[2] = {{0, UTIME_OMIT}, timespecFor(*changes.modificationDate)};
-        // A link's own date, as readAttributes reads it: never its target's.
-        if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-            return std::unexpected(FileError::fromErrno(errno, "utimensat", path));
         auto status = statItem(path);
-        if (!status) return std::unexpected(status.error());
-        // File systems clamp dates outside their range (ext4 ends in 2446) without telling.
-        double wanted = changes.modificationDate->timeIntervalSince1970();
-        // Example: a request for 1e13 seconds that the file system stores as a smaller value
-        // differs by more than a millisecond, so the kept mtime is recorded and the requested date
-        // goes into the attribute. A smaller difference counts as held, allowing for double
-        // rounding.
-        if (std::abs(unixSeconds(status->stx_mtime) - wanted) > 1e-3)
-            kept = StoredTime{status->stx_mtime.tv_sec, status->stx_mtime.tv_nsec};
+        // utimensat would refuse a path that cannot be looked up, so it is reported as its failure.
+        if (!status) return std::unexpected(FileError::fromErrno(status.error().code, "utimensat", path));
+        previous = status->stx_mtime;
     }
     auto existing = attributes.get(path, datesAttribute);
     // Absence is normal and means starting empty; any other failure stops before a write could
@@ -206,13 +235,20 @@
     if (!existing && !existing.error().isAttributeNotFound()) return std::unexpected(existing.error());
     DateOverrides overrides = existing ? parseOverrides(existing->view()) : DateOverrides{};
     if (changes.creationDate) overrides.creation = changes.creationDate->timeIntervalSince1970();
+    std::optional<statx_timestamp> kept;
     if (changes.modificationDate) {
+        auto applied = applyModificationDate(path, *changes.modificationDate, previous);
+        if (!applied) return std::unexpected(applied.error());
+        kept = *applied;
         // A new modification date always drops the old override; the override comes back only when
         // this write was clamped.
         overrides.modification.reset();
-        if (kept) {
-            overrides.modification = changes.modificationDate->timeIntervalSince1970();
-            overrides.modificationStoredAs = *kept;
+        // File systems clamp dates outside their range (ext4 ends in 2446) without telling. A
+        // difference of up to a millisecond counts as held, allowing for double rounding.
+        double wanted = changes.modificationDate->timeIntervalSince1970();
+        if (std::abs(unixSeconds(*kept) - wanted) > 1e-3) {
+            overrides.modification = wanted;
+            overrides.modificationStoredAs = storedTime(*kept);
         }
     }
     std::string text = formatOverrides(overrides);
@@ -220,8 +256,11 @@
     // stored.
     if (existing ? existing->view() == text : text.empty()) return {};
     // Once every override is gone, the attribute itself is removed instead of being left empty.
-    if (text.empty()) return attributes.remove(path, datesAttribute);
-    return attributes.set(path, datesAttribute, Data::fromString(text).span());
+    auto recorded = text.empty() ? attributes.remove(path, datesAttribute)
+                                 : attributes.set(path, datesAttribute, Data::fromString(text).span());
+    // The call fails as a whole: a new mtime does not outlive the record that belongs to it.
+    if (!recorded && kept) restoreModificationTime(path, *kept, previous);
+    return recorded;
 }
 
 }  // namespace foundation::detail
